A window with no running counts of its own is counted from scratch, even when it is almost the whole run or differs from a tracked window by a few spins. Strategies whose window varies from step to step pay for this at each selection in a long run. Counting such a window should cost only its distance from the nearest counts already kept, with the same results. Tracked windows must also stay exact after the step without a number. Today that step leaves the oldest spin counted, so a tracked window can disagree with an untracked one.

countsFor has a cheap answer when a tracked window has exactly the length n: it returns that window's counts. When no tracked window matches and n is not stepCount(), it clears scratch and walks the n newest entries of spins_, whatever other counts exist. The cost therefore grows with n, and a window of a slightly different length gets no help from the counts that push maintains. The interpreter registers a list of windows with trackWindow and passes an already resolved n to SelectNumbers, so a window that a strategy computes at run time probably ends up in this scan.

The waste is easiest to see near the two ends. Take 1000 steps, no tracked windows and n = 990. The present loop starts at index 10 and reads 990 entries, although all_ already holds the counts of the whole run and only the 10 oldest entries have to be taken off. With a tracked window of 100 and n = 105, the present loop reads 105 entries, while the window of 100 lacks just 5 of them.

I want countsFor to start from the closest counts it has and correct the difference. There are three candidates: the empty window, the next shorter tracked window and the next longer window. The last of these is either the next longer tracked window or all_. The std::lower_bound call already gives the position between the tracked neighbours, so finding them needs no further search. In the first example the new code copies all_ and subtracts indices 0 to 9. In the second it copies the window of 100 and adds indices 895 to 899.

Another way would be to register every requested length through trackWindow. I decide against it because countsFor is const, and because push visits every element of tracked_. A strategy whose window changes at each step would make every later push slower and keep a counts array for each length it ever used. Starting from a neighbour leaves tracked_ as it is and adds no state.

Relying on the tracked counts requires them to be exact, and at present they are not always exact. push takes off the spin that leaves a window once more than n entries exist, but pushNone merely appends kNone. The window has moved by one step, yet its counts still include the oldest spin. With a tracked window of 3 and spins 9, 7, 5, a following pushNone leaves 9, 7 and 5 counted once each, although the three newest entries are 7, 5 and the entry without a number.

If I left pushNone alone, the new route would spread that error to windows that are counted correctly today. For n = 2 in the same history, the present scan counts only 5. Starting from the stale window of 3 and removing index 1, which holds 7, would give 9 and 5. So pushNone has to take off the leaving spin as push does. The tracked window of 3 then holds 7 and 5, and removing 7 leaves 5 for n = 2. This is the one place where results change: a selection over a tracked window after pushNone may now differ, and it then matches what a scan gives.

The same small operation is now needed in three functions: change the counts by a fixed amount for a range of entries, skipping entries without a number. I put it in a file-local helper, because a new member would have to be declared in the header. kNone is private to the class, so the helper tests for values above 36 instead, which is equivalent because push receives numbers 0 to 36 and kNone is 255. push uses the helper for a range of one entry and keeps its constant cost per tracked window.

The bounds need care. At this point in countsFor, n is below stepCount(), because a window over the whole run is answered from all_ earlier. A shorter tracked window is therefore always full. A longer one may be registered for more spins than exist, and then its n does not describe how many entries it covers. I use it only when its n is below stepCount() and otherwise take all_. When both distances are equal, the shorter side is used, and either choice gives the same counts.

The lifetime rule does not change: the result may still refer to scratch, so the caller's array must outlive it. trackWindow benefits as well, since it obtains the starting counts of a late window through countsFor. Its comment names only push as the function that keeps those counts exact, so it has to mention pushNone too. The description at the top of the file also needs to say how an untracked window is counted.

A test should compare a history with several tracked windows against one with none, for every n from 1 to stepCount(), including a registered window longer than the run. It should repeat the comparison after pushNone and after a further push, because today the missed spin would remain counted from then on. The 9, 7, 5 history makes a compact case. Whether the compiled runner treats a final step without a number the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's spins and answers SelectNumbers from running counts. push updates the totals, each
- * number's last position and every tracked window. countsFor serves a window from all_, from a
- * tracked window, or from a scan into the caller's scratch array. A selection is a fixed category,
+ * number's last position and every tracked window; pushNone only moves the tracked windows on.
+ * countsFor serves a window from all_ or from a tracked window; any other window is worked out in
+ * the caller's scratch array from the nearest of these counts. A selection is a fixed category,
  * the numbers ranked by count or age, or one class of a family.
  */
 #include "strategy/run_history.h"
@@ -12,6 +13,18 @@
 #include "strategy/strategy_words.h"
 
 namespace kv {
+
+namespace {
+
+// Adds `step` to the count of the number at each index first .. last - 1 of spins. The entry
+// without a number is above 36 and is passed over.
+void addSpins(std::array<int32_t, 37>& counts, const std::vector<uint8_t>& spins, int32_t first,
+              int32_t last, int32_t step) {
+    for (int32_t i = first; i < last; ++i)
+        if (spins[i] <= 36) counts[spins[i]] += step;
+}
+
+}  // namespace
 
 uint64_t categoryNumbers(Category c) {
     uint64_t m = 0;
@@ -39,7 +52,8 @@
     Tracked t{n, {}};
     std::array<int32_t, 37> scratch{};
     // A window registered after spins were pushed starts from the counts of its newest min(n,
-    // stepCount) spins, so the updates in push stay exact; the insert keeps tracked_ sorted by n.
+    // stepCount) spins, so the updates in push and pushNone stay exact; the insert keeps tracked_
+    // sorted by n.
     if (stepCount() >= 1) t.counts = countsFor(std::min(n, stepCount()), scratch);
     tracked_.insert(it, t);
 }
@@ -53,14 +67,18 @@
         ++t.counts[x];
         // Once more than n spins exist, the spin leaving the window sits at index count - n - 1;
         // for n = 3, the fourth push takes off spins_[0].
-        if (count > t.n) {
-            const uint8_t leaving = spins_[count - t.n - 1];
-            if (leaving != kNone) --t.counts[leaving];
-        }
+        if (count > t.n) addSpins(t.counts, spins_, count - t.n - 1, count - t.n, -1);
     }
 }
 
-void RunHistory::pushNone() { spins_.push_back(kNone); }
+void RunHistory::pushNone() {
+    spins_.push_back(kNone);
+    const int32_t count = stepCount();
+    // The step adds no number, but it moves every full window on by one, so the oldest spin
+    // leaves as it does in push.
+    for (Tracked& t : tracked_)
+        if (count > t.n) addSpins(t.counts, spins_, count - t.n - 1, count - t.n, -1);
+}
 
 int32_t RunHistory::RunSpins(int32_t pos) const {
     if (pos < 1 || pos > stepCount()) return -1;
@@ -73,10 +91,31 @@
     auto it = std::lower_bound(tracked_.begin(), tracked_.end(), n,
                                [](const Tracked& t, int32_t v) { return t.n < v; });
     if (it != tracked_.end() && it->n == n) return it->counts;
-    scratch.fill(0);
+    // Here n < stepCount(), and `it` is the next longer tracked window. Start from the nearest
+    // counts at hand: the next shorter tracked window, or no spins at all ...
+    int32_t from = 0;
+    const std::array<int32_t, 37>* base = nullptr;
+    if (it != tracked_.begin()) {
+        const Tracked& shorter = *(it - 1);
+        from = shorter.n;
+        base = &shorter.counts;
+    }
+    // ... or the next longer one. A tracked window that is not full yet covers the whole run, as
+    // all_ does.
+    const bool full = it != tracked_.end() && it->n < stepCount();
+    const int32_t longer = full ? it->n : stepCount();
+    if (longer - n < n - from) {
+        from = longer;
+        base = full ? &it->counts : &all_;
+    }
     // The result may refer to scratch, so the caller's array must outlive its use.
-    for (int32_t i = stepCount() - n; i < stepCount(); ++i)
-        if (spins_[i] != kNone) ++scratch[spins_[i]];
+    if (base)
+        scratch = *base;
+    else
+        scratch.fill(0);
+    // With 10 spins, n = 8 and nothing tracked, all_ loses spins_[0] and spins_[1].
+    addSpins(scratch, spins_, stepCount() - std::max(n, from), stepCount() - std::min(n, from),
+             n > from ? 1 : -1);
     return scratch;
 }
 
